The tests for the Unicode side of the code page 437 conversions leave gaps at the edges. The one character expected to have no byte is the euro sign, so a reverse lookup that answers for control codes or other foreign characters could pass. The UTF-8 cases also skip most values where the encoded length changes, and the far end of the surrogates. Please pin these limits down.

The reverse lookup has one negative check today: `unicode_to_cp437(U'\u20AC')` must give `std::nullopt`. That shows the function can refuse, but not that it refuses in the right places. A shortcut that passes low values straight through would turn U+0007 into byte 07h, although that byte's glyph is the bullet U+2022, and the euro check would still hold. The header promises the byte whose glyph is the given character, so U+0007 should have no answer.

Picking a few more foreign characters would repeat the same weakness with a longer list. I prefer to state the rule and sweep it over U+0000 to U+FFFF: whenever a byte comes back, it must not be 0, and `cp437_to_unicode` must turn it back into the same character. The number of answers should be 255, one for each nonzero byte, because the page's glyphs are distinct and all lie in that range. The count matters, since a lookup that refused everything would satisfy the round trip without testing anything. Going through all of Unicode would cost far more calls for little gain, so above the sweep I add two single values. U+10041 is the useful one, because its low 16 bits are those of the letter A, and a lookup that truncates its argument would return 41h. The other is 0x110000, which is not Unicode at all. I also name U+0000, U+0007 and U+007F separately, although the sweep passes over them, because they record which mistake is meant.

The UTF-8 table has a similar gap. The comment there explains that U+07FF is the last two-byte value, but U+0800, the first that needs three, has no row. An encoder that compares with `<=` where it needs `<` goes wrong at exactly such a value. With the new rows, U+0800 must append E0 A0 80 and U+10000 must append F0 90 80 80. The values 7Fh and 80h pin the step from one byte to two, and U+FFFF pins the end of the three-byte range.

For rejected values, the table has 0xD800, the first surrogate, and 0x110000, the first value past Unicode. A check that caught only 0xD800, or stopped short of the end of the range, would pass. I add 0xDFFF, which must become EF BF BD, and its neighbours U+D7FF and U+E000, which must be encoded as they are. U+10FFFF becomes the accepted partner of 0x110000. U+FFFF and U+10FFFF need a word of explanation, because Unicode calls them noncharacters. The header replaces only what lies outside Unicode, and both are valid code points, so they keep their own encodings.

These expectations rest on the documented contract and on UTF-8 itself, so the conversions should need no change. The existing loop already appends to a string that starts with "x" and prints the code point in hex on failure, so the new rows fit it unchanged. The sweep prints the code point the same way, because a bare mismatch among 65536 values would be hard to trace.

@@ -44,6 +44,27 @@
     EXPECT_EQ(pc::unicode_to_cp437(U'\u20AC'), std::nullopt);
 }
 
+TEST(Cp437, OnlyGlyphsOfThePageMapToAByte)
+{
+    // Every glyph of the page lies below U+10000, so this range must give each nonzero byte once.
+    int found = 0;
+    for (char32_t ch = 0; ch < 0x10000; ++ch) {
+        const std::optional<uint8_t> byte = pc::unicode_to_cp437(ch);
+        if (!byte) continue;
+        ++found;
+        EXPECT_NE(*byte, 0) << "U+" << std::hex << uint32_t(ch);
+        EXPECT_EQ(pc::cp437_to_unicode(*byte), ch) << "U+" << std::hex << uint32_t(ch);
+    }
+    EXPECT_EQ(found, 255);
+    // Control codes are not the glyphs drawn for the bytes of the same value.
+    EXPECT_EQ(pc::unicode_to_cp437(char32_t{0x00}), std::nullopt);
+    EXPECT_EQ(pc::unicode_to_cp437(char32_t{0x07}), std::nullopt);
+    EXPECT_EQ(pc::unicode_to_cp437(char32_t{0x7F}), std::nullopt);
+    // The low 16 bits of U+10041 are those of 'A'.
+    EXPECT_EQ(pc::unicode_to_cp437(char32_t{0x10041}), std::nullopt);
+    EXPECT_EQ(pc::unicode_to_cp437(char32_t{0x110000}), std::nullopt);
+}
+
 TEST(Cp437, Utf8Encoding)
 {
     // U+00E9 splits into 00011 and 101001, giving C3 A9; U+07FF is the last value that fits two
@@ -59,6 +80,17 @@
         {U'\U0001F600', "\xF0\x9F\x98\x80"},
         {char32_t{0xD800}, "\xEF\xBF\xBD"},   // a lone surrogate is no character
         {char32_t{0x110000}, "\xEF\xBF\xBD"}, // beyond Unicode
+        // Both sides of each limit. U+FFFF and U+10FFFF are noncharacters, but still code points
+        // of Unicode, so they keep their own encoding.
+        {char32_t{0x7F}, "\x7F"},
+        {char32_t{0x80}, "\xC2\x80"},
+        {char32_t{0x0800}, "\xE0\xA0\x80"},
+        {char32_t{0xD7FF}, "\xED\x9F\xBF"},
+        {char32_t{0xDFFF}, "\xEF\xBF\xBD"}, // the last surrogate
+        {char32_t{0xE000}, "\xEE\x80\x80"},
+        {char32_t{0xFFFF}, "\xEF\xBF\xBF"},
+        {char32_t{0x10000}, "\xF0\x90\x80\x80"},
+        {char32_t{0x10FFFF}, "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
         std::string out = "x";
